The text widths that BoardText remembers are all thrown away once 4096 of them have been collected, even if the next text asked for is one of them. A chart with that many different labels is therefore shaped anew on every drawing. A smaller chart loses its widths whenever enough passing texts pile up beside its labels.

Widths that are in steady use should survive the limit, and widths that have fallen out of use should still go. The number kept must stay bounded, though it may be somewhat higher than today. A change of screen resolution must still discard everything, and the widths returned must not change.

WidthCache exists because the drawers ask for the same labels on every drawing and shaping text is the expensive part. It keeps one QHash per weight and empties both in two cases: when the primary screen's resolution differs from the remembered one, and when the two hashes together hold kMostEntries, which is 4096. The first case is a matter of correctness, because a width only holds for the resolution it was measured at. The second only limits memory, yet it is handled just as drastically.

There are two separate faults in the second case. The size test runs before the lookup, so a full cache is emptied even when the requested text is in it and nothing needs to be inserted. Emptying also makes no distinction between a label that is drawn every time and a text that was measured once and never again. The cache therefore forgets exactly the widths it was made to remember.

Take a chart with 4096 different labels, all of one weight, drawn twice. Under the present lines the first drawing measures all 4096 and leaves the cache full. The first call of the second drawing finds the size at the limit, clears both hashes and measures a label that was known a moment earlier. The other 4095 follow, so the second drawing saves nothing. Under the new lines every call of the second drawing finds its text in m_recent and returns at once, without a single measurement.

The smallest repair would be to move the size test below the lookup. That cures the example above, but not the general fault. With 3000 labels in steady use and 1096 passing texts, the next unknown text would still empty everything, and the following drawing would measure the 3000 labels again. Evicting a single arbitrary entry at the limit would avoid the sudden loss, but it could just as well pick a label in use.

A strict least-recently-used order would be the textbook answer, but it needs a linked list beside the hash and an update on every hit. I prefer two generations. Widths go into m_recent, and when that holds kMostRecent entries it becomes m_earlier and a fresh one is started. A text found only in m_earlier is entered into m_recent again, so being asked for is what keeps it. A hit in m_recent remains a plain hash lookup that writes nothing.

This gives a guarantee I can state exactly. After any request, a width is in m_recent. To lose it, the generations must turn over twice without it being asked for, and the second turnover needs m_recent to fill with 4096 other widths and then one more. A label is therefore kept as long as no more than 4096 other widths are asked for between two uses of it. In the case of 3000 labels and 1096 passing texts, the next unknown text moves all 4096 widths to m_earlier, and the following drawing copies the labels back from there without measuring.

Charts beyond the limit gain too, though not completely. With 5000 labels of one weight drawn in the same order, the present code measures all 5000 on each drawing. With two generations, the second drawing takes 1 to 3193 from m_earlier. Label 3193 triggers the turnover, which drops the widths of 3194 to 4096, so those 903 are measured again, and the remaining 904 labels are found. I keep 4096 as the size of one generation rather than halving it, because a smaller generation would lose labels in charts that fit today. The price is an upper bound of 8192 entries in all, some of which may be the same text in both generations. Since copies of a QString share their data, such a duplicate costs little when the caller passes a copy of the same string again; a string built anew keeps its own characters.

Some details need care. Find returns a pointer into the hash, and the turnover destroys the hash that m_earlier held, so the value has to be copied into width before the generations move. Returning a pointer also separates an absent text from a remembered width of zero, which is what an empty string gives. Both weights still count towards one limit and turn over together, and the same text in bold and not bold remains two entries. A resolution change resets both generations, since a width surviving in m_earlier would otherwise come back wrong.

I also considered keeping a QFontMetricsF per weight to make the remaining measurements cheaper. It would save building the font but not the shaping, and it would hold font data for as long as the cache lives, which is probably longer than the application object. Plain numbers carry no such risk, so a miss still builds its metrics just as it does now.

The values returned do not change, because a miss still calls horizontalAdvance on the metrics of BoardText::Font(bold). The existing test that compares Width with that call should hold unchanged. A further test should measure more than 8192 different texts in both weights, return to the first ones, and compare each result with a fresh QFontMetricsF, so that it passes through two turnovers. How often the font is actually consulted cannot be observed through BoardText's public functions, so that part rests on the argument above.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+
+#include <utility>
 
 namespace korrin {
 
@@ -24,32 +26,58 @@
 // The widths measured with the font, by weight and text: the drawers
 // measure the same few labels on every drawing of a chart, and measuring
 // shapes the text anew each time. A width holds for the resolution it was
-// measured at (the font's follows the primary screen's); the entries are
-// dropped when that changes or when there are many.
+// measured at (the font's follows the primary screen's); all are dropped
+// when that changes.
+//
+// To stay bounded the widths are kept in two generations. A width asked for
+// is entered in the recent one; when that is full it becomes the earlier
+// one, and what only the former earlier one still held is dropped. So the
+// labels in steady use stay known, however many other texts come and go,
+// unless more than a generation of others is asked for between two uses.
 class WidthCache {
 public:
     double Width(const QString& text, bool bold)
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double resolution = screen ? screen->logicalDotsPerInchY() : 0.0;
-        if (resolution != m_resolution || m_widths[0].size() + m_widths[1].size() >= kMostEntries) {
-            m_widths[0].clear();
-            m_widths[1].clear();
+        if (resolution != m_resolution) {
+            m_recent = Generation();
+            m_earlier = Generation();
             m_resolution = resolution;
         }
-        QHash<QString, double>& widths = m_widths[bold ? 1 : 0];
-        const auto known = widths.constFind(text);
-        if (known != widths.constEnd())
-            return known.value();
-        const double width = QFontMetricsF(BoardText::Font(bold)).horizontalAdvance(text);
-        widths.insert(text, width);
+        if (const double* known = m_recent.Find(text, bold))
+            return *known;
+        // Copied before the generations move: that ends what Find points to.
+        const double* earlier = m_earlier.Find(text, bold);
+        const double width = earlier
+            ? *earlier
+            : QFontMetricsF(BoardText::Font(bold)).horizontalAdvance(text);
+        if (m_recent.Size() >= kMostRecent)
+            m_earlier = std::exchange(m_recent, Generation());
+        m_recent.widths[bold ? 1 : 0].insert(text, width);
         return width;
     }
 
 private:
-    static constexpr qsizetype kMostEntries = 4096;
+    struct Generation {
+        QHash<QString, double> widths[2]; // not bold, bold
+
+        qsizetype Size() const { return widths[0].size() + widths[1].size(); }
+
+        // The width remembered for the text; null when there is none.
+        const double* Find(const QString& text, bool bold) const
+        {
+            const QHash<QString, double>& known = widths[bold ? 1 : 0];
+            const auto found = known.constFind(text);
+            return found != known.constEnd() ? &found.value() : nullptr;
+        }
+    };
+
+    // The most widths in one generation, both weights together.
+    static constexpr qsizetype kMostRecent = 4096;
     double m_resolution = -1.0;
-    QHash<QString, double> m_widths[2];
+    Generation m_recent;
+    Generation m_earlier;
 };
 
 } // namespace
